When a report file is opened, a read that fails or stops partway goes unnoticed. `OpenReport` goes on with whatever bytes arrived, so a disk or network fault is treated as if it were the content of the report, and the user is sent looking for a mistake in a file that may be sound. A read that fails or delivers less than the file's size should raise the file access error instead, naming the report file the caller gave. This should hold for both open methods, and for reading back the temporary copy. Reports that read completely must open as before.

`OpenReport` reads bytes in two places. For `OpenTemporaryCopy` it opens `original`, calls `readAll()` and keeps the result in `bytes` for the copy. Then, for both open methods, it opens `readFrom`, which is either the caller's path or the copy's name, and passes `f.readAll()` straight to `parseReportDefinition`. Both places check `open()` and throw `errors::FileAccess` when it fails, but neither checks the read itself.

That is the gap, because `QIODevice::readAll()` has no way to report a fault through its return value. It returns the bytes it obtained, possibly none, and the caller has to ask the device whether something went wrong. An open that succeeds does not guarantee that the reads after it do: a network share can drop out, or a disk can have a bad sector behind a readable start. Today those cases reach the parser as shortened text, and the parser can only judge them as report content. The resulting error then probably says that the report is invalid, when in fact it could not be read.

Checking `error()` on the `QFile` after `readAll()` is necessary but not quite enough. A system read can deliver part of the data before the fault, and Qt may return that part as a short read without recording an error. So I also take the file's size right after opening and compare it with the number of bytes received. If fewer arrive than that size, the read is incomplete, whatever `error()` says. Taking the size before the read also covers a file that another process truncates in the meantime.

The comparison has to be "fewer than", not "different from". Some regular files on Linux, such as those under `/proc`, report size 0 and still deliver content, and a file may also grow while it is being read. Neither case shows that bytes were lost, so neither should start failing here. An empty file has size 0 and yields 0 bytes, so it passes this check and goes to `parseReportDefinition` as it does now.

Since both places need the same open, read and checks, I put them in one file-local function, `readReportBytes`, rather than repeating two more conditions in each. It takes the file to read and, separately, the path to use in errors, because reading the copy must still blame the report the caller named and not a temporary name. The text for a failed open stays the same, and a recorded read error uses that text too. A short read gets its own ending with the two byte counts, since `errorString()` would have nothing useful to say there. I considered parsing `bytes` directly and skipping the second read for `OpenTemporaryCopy`, but then the report would no longer be read from its working copy, and `OpenInPlace` would still need the check.

Take a report of 4000 bytes whose read stops after 1500. With `OpenInPlace`, the present code hands those 1500 bytes to the parser. With `OpenTemporaryCopy`, it takes them as the content of the copy, and the second read then finds a consistent but truncated file. With the new check, both methods throw `errors::FileAccess` saying that only 1500 of its 4000 bytes arrived, and in the second case this happens before a `QTemporaryFile` is created. If all 4000 bytes arrive, the same bytes reach the parser as today.

If reading back the copy fails, the exception leaves `OpenReport` while `copy` still owns the `QTemporaryFile`, so its destructor removes the file. The `QFile` inside the function closes when it goes out of scope, which also means the file is closed before parsing starts, so the explicit `close()` calls are no longer needed.

A test should pin down that a valid report still opens with both methods and that an empty file still fails as an invalid report and not as an access error. The short read is harder to provoke portably. On Linux a sysfs attribute that reports a larger size than it delivers would probably serve, with the test expecting number 75 and the given path in the description. Callers that compare error numbers see `errors::FileAccess` for these faults, a number they can already get when the open fails.

@@ -1,6 +1,6 @@
 /*
  * Turns a path into a Report in three stages: the arguments are checked, the file or a temporary
- * copy of it is read, and the bytes are parsed into a definition handed to the new Report. A
+ * copy of it is read in full, and the bytes become a definition handed to the new Report. A
  * failure on the way throws, so the caller gets either a complete Report or none. The copy has a
  * single owner throughout, first this function and then the Report.
  */
@@ -16,6 +16,35 @@
 #include <QTemporaryFile>
 
 namespace platform::report {
+
+namespace {
+
+// Reads the whole of `file`. Errors name `reportPath`, the file the caller gave, also when
+// `file` is the temporary copy of it.
+QByteArray readReportBytes(const QString& file, const QString& reportPath) {
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        throw reportError(errors::FileAccess,
+                          QStringLiteral("The report file '%1' cannot be read: %2.")
+                              .arg(reportPath, f.errorString()));
+    const qint64 expected = f.size();
+    // readAll() returns what it got before a fault and does not report the fault itself.
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        throw reportError(errors::FileAccess,
+                          QStringLiteral("The report file '%1' cannot be read: %2.")
+                              .arg(reportPath, f.errorString()));
+    // A read may stop short without an error being set. More bytes than expected are no fault:
+    // the file may have grown, and some file systems give the size as 0.
+    if (bytes.size() < expected)
+        throw reportError(
+            errors::FileAccess,
+            QStringLiteral("The report file '%1' cannot be read: only %2 of its %3 bytes arrived.")
+                .arg(reportPath, QString::number(bytes.size()), QString::number(expected)));
+    return bytes;
+}
+
+} // namespace
 
 std::shared_ptr<Report> Application::OpenReport(const QString& path, int openMethod) {
     if (openMethod != OpenInPlace && openMethod != OpenTemporaryCopy)
@@ -34,13 +63,7 @@
     std::unique_ptr<QTemporaryFile> copy;
     QString readFrom = path;
     if (openMethod == OpenTemporaryCopy) {
-        QFile original(path);
-        if (!original.open(QIODevice::ReadOnly))
-            throw reportError(errors::FileAccess,
-                              QStringLiteral("The report file '%1' cannot be read: %2.")
-                                  .arg(path, original.errorString()));
-        const QByteArray bytes = original.readAll();
-        original.close();
+        const QByteArray bytes = readReportBytes(path, path);
         copy = std::make_unique<QTemporaryFile>(
             QDir::temp().filePath(QStringLiteral("countwell-report-XXXXXX.rpt")));
         // The flush matters: written bytes may still sit in Qt's buffer, and a full disk would
@@ -55,15 +78,9 @@
         copy->close();
         readFrom = copy->fileName();
     }
-    QFile f(readFrom);
-    if (!f.open(QIODevice::ReadOnly))
-        throw reportError(
-            errors::FileAccess,
-            QStringLiteral("The report file '%1' cannot be read: %2.").arg(path, f.errorString()));
     // Faults are named after the file the caller gave, not the copy.
-    auto definition =
-        std::make_shared<const ReportDefinition>(parseReportDefinition(f.readAll(), path));
-    f.close();
+    auto definition = std::make_shared<const ReportDefinition>(
+        parseReportDefinition(readReportBytes(readFrom, path), path));
     return std::shared_ptr<Report>(new Report(std::move(definition), path, std::move(copy)));
 }
 
